The recharge page offers chips without saying how much money the player has, and the answer after a purchase does not show the resulting total either. Show the player's current balance on both, with thousands separators. The sale amount in these two texts should also follow the amount that is actually credited, so that the wording cannot drift from it.

When `page` is true, the present code builds a body with two paragraphs: "Chips for" and the player's ID, then a link labelled "Buy $1,000,000 in chips". After a successful purchase, the answer is the single sentence that $1,000,000 in chips were added for that ID. Neither text says what the player holds, so somebody trying out a purchase has to look in the client to learn whether the total moved. The amount is also typed into both strings by hand, while the header already has `kChipsOnSale` for what the buy link sells. If that constant changes, both sentences become wrong and the compiler says nothing.

The balance should come from `player->CurrentMoney()` and not from the `money` field. `LobbyPlayer` documents `money` as the money away from a table, with the place's chips counting instead while the player is seated. The page can probably be opened during a game, and there the plain field would be misleading. What `CurrentMoney()` returns at a tournament or match table still has to be checked, but it is the lobby's own definition of what the player has now, and I do not want a second definition here.

Amounts need one formatter, because a balance such as 1250000 is hard to read without separators. A small `Dollars` function works on the decimal text and inserts commas from the right, which avoids stream locales and whatever grouping they happen to be set to. `BalanceLine` wraps the result in a paragraph, so both answers word the balance identically. The output of `Dollars` is only digits, commas, a dollar sign and possibly a minus sign, so it can go into `Html` as markup without escaping.

For a player with 250000, the page today shows only the ID and the link. With the change it also shows "Balance: $250,000." between them, and the link label is still "Buy $1,000,000 in chips", now produced from `kChipsOnSale`. After the purchase the answer keeps its sentence and adds "Balance: $1,250,000.", provided that the credit goes straight into the player's money, as it probably does. The order matters here: the balance is read while the final answer is being built, after the link has been marked as used, so it cannot show the total from before the credit.

The edge cases are in the grouping. 999 must become "$999" without a comma, 1000 becomes "$1,000", and 100000 becomes "$100,000" with no comma directly after the dollar sign. I do not expect a negative balance, but -1000 should read "-$1,000", so the loop must not treat the minus sign as a digit. A test should pin down the balance on the page for a known amount, the larger balance after one purchase, and the two existing sentences about $1,000,000 with their wording intact. The link target is still built from `kBuyChipPath` and the escaped query.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// An amount as the pages show it, the digits in groups of three: "$1,000,000".
+std::string Dollars(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    // The first digit comes after a minus sign, which must not count as part of a group.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text.insert(first, 1, '$');
+    return text;
+}
+
+// The money the player has at this moment, as a paragraph of markup.
+std::string BalanceLine(const LobbyPlayer& player) {
+    return "<p>Balance: " + Dollars(player.CurrentMoney()) + ".</p>";
+}
+
 // Title and body go in as markup, so a caller must escape outside text before passing it.
 std::string Html(std::string_view title, const std::string& body) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
@@ -128,11 +146,13 @@
     // The page declares UTF-8, so the ID is converted from code page 949 before it is escaped.
     const std::string id = Escaped(plat::cp949ToUtf8(player->id));
     if (page) {
-        std::string body = "<p>Chips for " + id + ".</p>\n<p><a href=\"";
+        std::string body = "<p>Chips for " + id + ".</p>\n";
+        body += BalanceLine(*player);
+        body += "\n<p><a href=\"";
         body += kBuyChipPath;
         // Inside the attribute each '&' has to be "&amp;"; the browser turns it back, and the buy
         // request carries the same query and digest.
-        body += "?" + Escaped(query) + "\">Buy $1,000,000 in chips</a></p>";
+        body += "?" + Escaped(query) + "\">Buy " + Dollars(kChipsOnSale) + " in chips</a></p>";
         return HttpAnswer{"200 OK", Html("Corvantile recharge", body)};
     }
     // A link taken again (a reload, the back button, a copy) must not credit a second time.
@@ -151,5 +171,6 @@
     // the player has left it.
     context.usedBuyLinks.insert(signedQuery->digest);
     return HttpAnswer{"200 OK", Html("Corvantile recharge",
-                                     "<p>$1,000,000 in chips were added for " + id + ".</p>")};
+                                     "<p>" + Dollars(kChipsOnSale) + " in chips were added for " +
+                                         id + ".</p>\n" + BalanceLine(*player))};
 }
